The column helpers treat every character as one column wide. That holds for ordinary Latin text, but a combining accent takes no column of its own, and East Asian ideographs, kana, Hangul syllables, fullwidth forms and characters in the main emoji blocks take two. Text containing any of these pushes the rest of its row out of line, or loses an accent when it is cut.

Padding, cutting and right-alignment should follow the columns that such text really occupies. A cut must never leave half of a wide character or separate a letter from its combining accent. Plain and precomposed accented text must come out exactly as today.

The present measure is `caracteres`, which adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points, and it equals the displayed width only when each code point fills exactly one cell. For "é" written as C3 A9 this is right. For a combining accent, which is drawn over the previous letter, it is one too many, and for an ideograph, which fills two cells, it is one too few.

`cadrer` has the same assumption written out a second time. It tests each byte with the same mask, raises `vus` by one at each character start, stops when `vus == n`, and then pads until `vus` reaches `n`. `a_droite` takes its padding from `caracteres`. So both alignments go wrong for the same texts, and the measure has to change in a way that serves both functions.

Take "e" followed by U+0301, the bytes 65 CC 81, with `cadrer` and a width of 3. Today `vus` reaches 2 after the accent, so one blank is added and the result fills only two columns. With the width taken per character, the letter counts 1 and the accent 0, so two blanks follow and the result fills three columns. With a width of 1, today's loop stops at CC and drops the accent, whereas the new loop still copies it, because it needs no further column.

The wide case fails in the other direction. "温度" is two characters of three bytes each. `cadrer` with a width of 3 now copies both and adds one blank, which fills five columns. The new loop copies "温", sees that "度" would bring the total to 4, stops, and pads with one blank, which fills exactly three columns. For `a_droite` with a width of 6, the present code puts four blanks in front and fills eight columns, while the new code puts two and fills six.

Most texts here probably never meet the problem. What `depuis_1252` returns comes from Windows-1252, which has neither combining accents nor ideographs. However, `cadrer` is also applied in lignes.cpp to general message text, and messages can probably carry things such as a file path typed by the user. One such text is enough to shift the rest of a row, so the alignment helpers are the right place to deal with it.

I want one function that reads a single character and reports both its byte count and its columns. `lire_signe` does that and returns a small `signe`. `largeur` then sums the columns over a text for `a_droite`, and `cadrer` walks the same characters while it copies them. That leaves a single definition of where a character ends and how wide it is, instead of the two copies of the lead byte test that exist now.

For the widths I use two short tables of code point ranges, one for characters without a column and one for those that take two. A `wcwidth` call is the obvious alternative, but it is a POSIX function that the Windows C runtime does not offer as standard. Converting to UTF-16 first would not help either, because emoji become surrogate pairs there and the width question would still be open. The tables are small enough that a linear `std::any_of` is fine, which needs only the `<algorithm>` header. ASCII returns before either table is consulted.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the range 0x3041 to 0x4DBF, which is otherwise wide. Testing `sans_colonne` first gives them no column, and the wide range does not have to be split around them.

Malformed UTF-8 must not become worse than it is today. At present a lead byte counts one column whatever follows it, and continuation bytes count nothing, even at the very start of a text. I keep both rules. `lire_signe` returns zero columns when the byte it starts on is a continuation byte, and one column when the number of bytes does not match what the lead byte announces. The tables are therefore consulted only for sequences of the right length, so a broken sequence cannot be mistaken for an ideograph. No bytes are dropped or replaced, except those that lie past the cut.

The stop condition in `cadrer` changes from an equality to `vus + s.colonnes > n`. For characters one column wide the two are equivalent, since `vus` climbs in steps of one and the loop breaks on the first character that would pass `n`. For a wide character with a single column left, an equality would let `vus` jump past `n`. With the comparison, the existing padding loop fills that last column with a blank. A character without a column passes the test even when the row is full, which is what keeps an accent attached to its letter.

The signatures stay as they are, so callers such as tableau.cpp, which passes a width of 12 for a channel name, need no change. The comment in texte.h speaks of characters, and that stays accurate wherever a character fills one column. The comment at the top of this file describes lead byte counting, so it has to describe the new rule. I still have to check how lignes.cpp computes the `vues` that it subtracts from the width, because that count should agree with the one used here.

Tests should first pin the unchanged cases: ASCII and "é", padded, cut and right-aligned, must give the same bytes as before. Next come the two examples above, including the accent kept at a width of 1 and the blank that replaces half an ideograph at a width of 3. An emoji such as U+1F600 should count two columns, which also exercises a sequence of four bytes. Last, a text that starts with a stray continuation byte and one that ends in a truncated sequence should keep their present widths of zero and one for those parts.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, fits it to columns, and turns numbers into
  * text and back. Both conversions call the Windows function twice, once to learn the size and once
- * to fill a string of that size. Column widths count UTF-8 lead bytes, so an accented letter takes
- * one column although it takes two bytes.
+ * to fill a string of that size. Column widths are those of the screen, not of the bytes: an
+ * accented letter takes one column although it takes two bytes, a combining accent takes none, and
+ * an ideograph or an emoji takes two.
  */
 #include "texte.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -18,10 +20,58 @@
 namespace moniteur {
 namespace {
 
-std::size_t caracteres(const std::string& utf8) {
+// Code points from debut to fin, both included.
+struct plage {
+  char32_t debut;
+  char32_t fin;
+};
+
+// Combining accents, joiners and variation selectors: no column of their own.
+constexpr plage sans_colonne[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// Ideographs, kana, Hangul, fullwidth forms and the main emoji blocks: two columns.
+constexpr plage deux_colonnes[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool dans(const plage (&table)[N], char32_t c) {
+  return std::any_of(table, table + N, [c](const plage& p) { return p.debut <= c && c <= p.fin; });
+}
+
+// One character of a UTF-8 text: the bytes it is made of and the columns it takes.
+struct signe {
+  std::size_t octets;
+  std::size_t colonnes;
+};
+
+// The character at byte i, with all the continuation bytes (10xxxxxx) that follow it.
+signe lire_signe(const std::string& utf8, std::size_t i) {
+  const unsigned char tete = static_cast<unsigned char>(utf8[i]);
+  const std::size_t attendus = tete < 0x80 ? 1 : tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+  char32_t c = tete & (0xFFu >> (attendus + 1));  // the lead byte without its length bits
+  std::size_t fin = i + 1;
+  for (; fin < utf8.size() && (utf8[fin] & 0xC0) == 0x80; ++fin) c = (c << 6) | (utf8[fin] & 0x3Fu);
+  const std::size_t octets = fin - i;
+  // Malformed text: stray continuation bytes take no column, a sequence of the wrong length one.
+  if ((tete & 0xC0) == 0x80) return {octets, 0};
+  if (attendus == 1 || octets != attendus) return {octets, 1};
+  // First the marks: those of kana lie inside a wide range.
+  if (dans(sans_colonne, c)) return {octets, 0};
+  if (dans(deux_colonnes, c)) return {octets, 2};
+  return {octets, 1};
+}
+
+std::size_t largeur(const std::string& utf8) {
   std::size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and are skipped: "é" is C3 A9, and only C3 counts.
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const signe s = lire_signe(utf8, i);
+    n += s.colonnes;
+    i += s.octets;
+  }
   return n;
 }
 
@@ -52,21 +102,21 @@
 std::string cadrer(const std::string& utf8, std::size_t n) {
   std::string r;
   std::size_t vus = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if ((c & 0xC0) != 0x80) {  // a character starts here
-      // Stopping only where a character starts keeps all the bytes of the nth one.
-      if (vus == n) break;
-      ++vus;
-    }
-    r += utf8[i];
+  for (std::size_t i = 0; i < utf8.size();) {
+    const signe s = lire_signe(utf8, i);
+    // A combining accent still fits in a full row; a wide character needs two free columns, and
+    // a blank takes the place of one that has only one left.
+    if (vus + s.colonnes > n) break;
+    r.append(utf8, i, s.octets);
+    vus += s.colonnes;
+    i += s.octets;
   }
   for (; vus < n; ++vus) r += ' ';
   return r;
 }
 
 std::string a_droite(const std::string& utf8, std::size_t n) {
-  const std::size_t l = caracteres(utf8);
+  const std::size_t l = largeur(utf8);
   return l >= n ? utf8 : std::string(n - l, ' ') + utf8;
 }
 
